The probe plug-in's accumulating entry, the processing function that older hosts use, has an empty body. A host that drives the probe through it gets its output buffers back unchanged. The call leaves no line in the PROBE_LOG file, and Crash, Late and Glitch have no effect. A host test therefore cannot tell a wrong choice of entry from a processing call that never happened. The accumulating entry should add the documented, delayed output to what the buffers already hold, obey the same parameters and appear in the log under its own name. The replacing entries must keep their output and log lines.

The probe exists so that a host can be checked against output that is known in advance and against a log of how the host behaved. `processAccumulating` breaks both promises, because its body is empty. It has the signature of `AEffect::process`, which the VST header describes as the accumulating processing of older hosts, and the record probably points to it. A host that picks this function gets a call that returns normally and does nothing.

The cause is simply that the real work sits in `Probe::process`, and only the replacing wrappers reach it. That member asks the host for the process level, writes the log line, raises SIGSEGV for Crash, raises the latency for Late, mixes and delays the samples, and publishes `initialDelay`. The accumulating function skips all of this, so the gap is wider than missing audio. The header comment says that the next processing call raises SIGSEGV when Crash is on, and for this entry that is not true.

The silence in the log is the worst part for a test. The header says that `effClose` writes the sequence of host calls, but a render driven entirely through the accumulating entry leaves no processing line at all. Someone reading that log would look for a host that forgot to process, although the host did process and took the wrong function. The log should name the entry, so that the mistake can be read directly.

A concrete case shows the difference. I take Gain at parameter value 0.5, for which the formula in `gain()` gives exactly 1, and delay lines that hold zeros. Both output buffers hold 0.25 throughout, input 1 is 0.5 at sample 0, and every other input sample is 0. The host passes 16 frames to the accumulating entry. Today all 16 samples of both outputs are still 0.25 afterwards, and the log gains nothing.

With the entry working, samples 0 to 6 of the left output stay at 0.25, because the delay line still returns zeros. Sample 7 becomes 0.75, which is the old 0.25 plus the delayed 0.5, and the samples after it are 0.25 again. The right output stays at 0.25 throughout. If the plug-in is resumed, the host answers level 4 and the block size is at least 16, the log gains "process accumulating level 4". The same input through the replacing single-precision entry gives 0.5 at sample 7 and 0 elsewhere, both today and afterwards.

The Late parameter shows that the bookkeeping matters as well as the sum. With Late on and the host at the offline level, a replacing call sets the latency to 11 samples and stores it in `effect.initialDelay`. An accumulating call today leaves both values alone, so a host that rereads the latency after its first block learns nothing. After the change the first accumulating block at that level reports 11, and its output is delayed by 11 samples to match.

The simplest repair would be a second copy of the whole member for the accumulating case. I do not want that, because the log text, the crash check and the latency rule would then exist twice and could drift apart. I prefer to move what happens before the first sample into `beginProcess`, and the mixing, glitch and delay of one output sample into `delayed`. Each entry then keeps a short loop that differs only in how it stores the result.

Another option is to run the replacing path into a scratch buffer and add that buffer to the outputs. It looks attractive because `process` stays untouched, but it needs storage as large as the call. The probe also deliberately accepts calls longer than the announced block size, so that it can mark them "beyond the block size". Splitting such a call into smaller pieces would hide exactly that marker, because the check compares the `frames` of each call with `blockSize`. Adding sample by sample avoids both problems.

I also considered one loop with a flag that adds either the old output value or 0.0. That would subtly alter the replacing entries, because adding 0.0 to a negative zero yields a positive zero. The replacing output should stay identical to the last bit, so its loop keeps the plain assignment with a cast. A flag on the template would also offer an accumulating version in double precision, and the interface has no such entry. For that reason `accumulate` takes only float buffers.

Rounding needs a decision in the accumulating loop. I could cast the delayed value to float and then add it, which rounds twice, or add in double precision and cast once. The probe is meant to be exactly predictable, and a single rounding is easier to state: the result is the old float plus the delayed double, converted to float. A test can compute the same expression without reproducing an intermediate conversion.

Buffers that a host shares between input and output also deserve a look. In both loops `delayed` receives the input samples for output `c` before `outputs[c][i]` is written, which is the order the present code has. When output 1 shares its buffer with input 1, the accumulating entry therefore reads the input and then adds the delayed value to that same sample. This is what adding to existing contents means when the contents happen to be the input.

The glitch values need no special treatment. With Glitch on, a sample of exactly 0.75 on input 1 or 2 puts NaN into the delay line, and -0.75 puts in infinity. Adding either one to a finite output sample keeps it NaN or infinite, so the broken output arrives after the reported latency. The delay lines and the `write` position belong to the instance, so a host that switches between entries from one block to the next still gets one continuous signal.

For the log, I keep the existing words for the replacing entries and pass "accumulating" in the position where "single" and "double" go today. Existing expectations on those lines therefore still hold, including the "process while suspended" prefix and the block-size suffix. Only a host that really calls the accumulating function sees a new line. The renderer probably uses the replacing functions, since a plug-in that offers them has no reason to be driven through the old one, but that is worth checking in the host code. The header comment must change too, because "both processing entries" is no longer accurate, and the log description should list the three entry names.

A test for this should call the accumulating entry directly with output buffers that are not zero, since zeroed buffers cannot distinguish adding from overwriting. It should check the samples before the latency, the sample exactly at it, and the log line with the entry's name. A second case with Late on at the offline level should check that `initialDelay` is 11 after the first call. Running the same input through the replacing entries should give the values and log lines that they give now.

@@ -1,9 +1,13 @@
 // A VST 2.4 plug-in for testing the host side of tarvo-render: its output
 // is exactly predictable and it logs how it is driven.
 //
-// - 4 inputs, 2 outputs, both processing entries, latency 7 samples.
+// - 4 inputs, 2 outputs, latency 7 samples, all three processing entries:
+//   replacing in single and in double precision, and the accumulating one
+//   of older hosts.
 //   Output L = gain * (input 1 + input 3), R = gain * (input 2 + input 4),
-//   both delayed by exactly the reported latency.
+//   both delayed by exactly the reported latency. The replacing entries
+//   overwrite the output buffers, the accumulating one adds to what they
+//   hold; the sum is rounded to single precision once.
 // - Parameters: 0 "Gain" (-24..24 dB, one decimal, label "dB"), 1 "Crash"
 //   ("Off"/"On": the next processing call raises SIGSEGV), 2 "Late"
 //   ("Off"/"On": the first processing call at the offline level raises the
@@ -13,7 +17,9 @@
 //   broken plug-in's output would).
 // - Programs: "Unity" (0 dB) and "Quiet" (-12 dB).
 // - With PROBE_LOG set in the environment, effClose writes the sequence of
-//   host calls to that file, one per line, repeated lines folded.
+//   host calls to that file, one per line, repeated lines folded. The line
+//   of a processing call names its entry: "single", "double" or
+//   "accumulating".
 //
 // Built with PROBE_NULL_ENTRY, the entry returns no instance; with
 // PROBE_NO_ENTRY, the library exports no entry at all.
@@ -67,24 +73,57 @@
     }
     double gain() const { return std::pow(10.0, (-24.0 + 48.0 * parameters[0]) / 20.0); }
 
-    template <typename Sample>
-    void process(Sample** inputs, Sample** outputs, int frames, const char* precision) {
+    // What a processing call does before its first sample, whichever entry the
+    // host took: log the call under the entry's name, crash if asked to, and
+    // settle the latency at the offline level.
+    void beginProcess(int frames, const char* entry) {
         const auto level = host(&effect, audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f);
-        note(std::string(resumed ? "process " : "process while suspended ") + precision +
+        note(std::string(resumed ? "process " : "process while suspended ") + entry +
              " level " + std::to_string(level) + (frames > blockSize ? " beyond the block size" : ""));
         if (parameters[1] >= 0.5f) std::raise(SIGSEGV);
         if (parameters[2] >= 0.5f && level == kVstProcessLevelOffline) latency = kLateLatency;
+    }
+
+    // Mixes the two inputs of output c for the current frame into its delay
+    // line and returns the sample that leaves the line, still in double
+    // precision. x comes from input 1 or 2, side from input 3 or 4.
+    double delayed(int c, double x, double side, double g, bool glitch) {
+        double y = g * (x + side);
+        if (glitch && x == 0.75) y = std::numeric_limits<double>::quiet_NaN();
+        if (glitch && x == -0.75) y = std::numeric_limits<double>::infinity();
+        history[c][static_cast<std::size_t>(write)] = y;
+        const int read = (write - latency + kMaxDelay) % kMaxDelay;
+        return history[c][static_cast<std::size_t>(read)];
+    }
+
+    // The replacing entries: what the outputs held before is overwritten.
+    template <typename Sample>
+    void process(Sample** inputs, Sample** outputs, int frames, const char* entry) {
+        beginProcess(frames, entry);
         const double g = gain();
         const bool glitch = parameters[3] >= 0.5f;
         for (int i = 0; i < frames; ++i) {
             for (int c = 0; c < 2; ++c) {
-                const double x = static_cast<double>(inputs[c][i]);
-                double y = g * (x + static_cast<double>(inputs[c + 2][i]));
-                if (glitch && x == 0.75) y = std::numeric_limits<double>::quiet_NaN();
-                if (glitch && x == -0.75) y = std::numeric_limits<double>::infinity();
-                history[c][static_cast<std::size_t>(write)] = y;
-                const int read = (write - latency + kMaxDelay) % kMaxDelay;
-                outputs[c][i] = static_cast<Sample>(history[c][static_cast<std::size_t>(read)]);
+                const double y = delayed(c, static_cast<double>(inputs[c][i]),
+                                         static_cast<double>(inputs[c + 2][i]), g, glitch);
+                outputs[c][i] = static_cast<Sample>(y);
+            }
+            write = (write + 1) % kMaxDelay;
+        }
+        effect.initialDelay = latency;
+    }
+
+    // The accumulating entry, which exists in single precision only: adds to
+    // what the outputs hold, in double precision, and rounds once.
+    void accumulate(float** inputs, float** outputs, int frames) {
+        beginProcess(frames, "accumulating");
+        const double g = gain();
+        const bool glitch = parameters[3] >= 0.5f;
+        for (int i = 0; i < frames; ++i) {
+            for (int c = 0; c < 2; ++c) {
+                const double y = delayed(c, static_cast<double>(inputs[c][i]),
+                                         static_cast<double>(inputs[c + 2][i]), g, glitch);
+                outputs[c][i] = static_cast<float>(static_cast<double>(outputs[c][i]) + y);
             }
             write = (write + 1) % kMaxDelay;
         }
@@ -190,7 +229,10 @@
     probeOf(effect).process(inputs, outputs, frames, "double");
 }
 
-void VSTCALLBACK processAccumulating(AEffect*, float**, float**, VstInt32) {}
+void VSTCALLBACK processAccumulating(AEffect* effect, float** inputs, float** outputs,
+                                     VstInt32 frames) {
+    probeOf(effect).accumulate(inputs, outputs, frames);
+}
 
 }  // namespace
 
